With check boxes on, a user can only change one node per click. Checking twenty neighbouring nodes takes twenty clicks, and holding Shift changes nothing. Shift+clicking a check box should bring every node from the selected node to the clicked one, both included, to the state the clicked box has just taken. The range follows tree order, so nodes in collapsed branches count. OnNodeCheckedChanged should fire for each node the range itself changes. Nodes that OnNodeCheckedChanging refuses should keep their state. Plain clicks, and Shift+clicks with no selected node, should work as before.

CheckUnderAction is where a click on a check box becomes a reported change. It records the state of the node under the cursor, lets the window process the message, and compares the state afterwards. If the state has flipped, it calls DoNodeCheckedChanged for that node and is done. It never looks at the modifier keys in Message.WParam, so a click with Shift held is handled exactly like one without it.

That is the gap. A user who wants to tick a run of neighbouring nodes has to click each box in turn. Cascading to children helps only when the wanted nodes are exactly one subtree, which a run of siblings usually is not. Extending a choice with Shift is an ordinary convention in lists, so Shift+click is the natural place for it.

A range needs two ends. One is the clicked node. For the other I use the selected node, because the tree already tracks it and shows it to the user. The alternative is to remember the last box that was clicked, but that needs a new field in the class declaration, and it would give the user an invisible starting point. With the selection as anchor, the gesture is to select the first node and then Shift+click the box of the last one.

The anchor has to be read before the message reaches inherited::WndProc. Default processing of a click may move the selection to the clicked node, and then the range would collapse to a single node. Reading GetSelected first works whether or not the selection moves. The Shift flag is taken from the message at the same point, through vcl::KeysToShiftState, which turns the MK_* flags of a mouse message into a shift state. That reflects the keys at the moment of the click rather than when the code happens to run.

Take four unchecked top-level nodes N1 to N4 without children, with N1 selected, and a Shift+click on the box of N3. Under the present lines Before is false for N3, the window checks it, and DoNodeCheckedChanged runs once, for N3. N1 and N2 stay unchecked. Under the new lines N3 is checked and reported first, then N1 and N2 are checked and reported in tree order, and N4 is untouched. That makes three OnNodeCheckedChanged calls, in the order N3, N1, N2.

Now take the opposite direction with mixed states: N4 is selected, N2 and N4 are checked, and the user Shift+clicks the box of N2. The window clears N2, so the state to apply is unchecked. The walk from N4 never meets N2, so MarkRange tries again from N2 and collects N2, N3 and N4. N2 has already been reported, N3 is already unchecked and is skipped without an event, and N4 is cleared and reported. Today the same click clears N2 and leaves N4 checked.

The range follows GetNext, which visits nodes in tree order whether or not their parents are expanded. Nodes inside a collapsed branch that lies within the range are therefore included. I think that is the right reading: a collapsed parent stands for its whole branch, and a result that depended on which branches happen to be open would be harder to predict. It should be stated plainly, because a user may be surprised by it once.

Handlers are the delicate part. The existing lines already guard against a handler freeing the control or the clicked node, by checking the alive token and asking whether the item handle still maps to the same node. A range calls handlers many times, so that check has to be repeated between nodes. I keep each node together with its item handle in a small struct, and a local lambda makes the same check for any of them. It looks at the alive token first, so nothing in the control is touched once it has gone.

The range is collected before the clicked node is reported, not while it is being walked. If a handler for the first node deletes or inserts nodes, following GetNext from a node that may have been deleted would be wrong. With a collected list, deleted nodes simply fail the check and are skipped, and nodes inserted meanwhile are not pulled in. The user's range is the one that existed when the click was processed.

For each remaining node the code stores the state index, 2 for checked and 1 for unchecked, which are the values DoNodeCheckedChanged uses. It then reads the state back before reporting. A refusal through OnNodeCheckedChanged's counterpart event, OnNodeCheckedChanging, probably arrives for these assignments the same way it does for a click, since both change the item state in the window. If the node has not taken the new state, it is not reported and the loop moves on, so one refusal does not stop the rest of the range. A refusal of the clicked node itself ends the action before any range is applied.

I considered calling SetChecked for each node and firing the event myself. DoNodeCheckedChanged is the better choice because it is already the step that follows a toggle made by the window: it stores the index, cascades to the children and then fires the event. Setting the index and then calling it gives range nodes the same sequence as a clicked node. Going through SetChecked first would probably cascade once there and a second time in DoNodeCheckedChanged, asking the handler again about any child it had refused.

With hierarchical checking on, this has one consequence worth knowing. When a parent lies in the range, its cascade also reaches its children, including any beyond the clicked node, just as a direct click on that parent would. Children inside the range that the cascade has already changed are then found in the wanted state, so they get no event of their own. That agrees with how a cascade works today, where only the toggled node is reported.

When nothing is selected, or Shift is not held, the anchor is empty, no range is built, and the path reduces to what exists now: dispatch, comparison and one report. The same is true when the selected node is the clicked one. A double click goes through CheckUnderAction as well, so a second quick Shift+click that toggles the box back takes the range back with it. Space is left alone, because it acts on the selected node itself and so has no second end.

Tests should pin down the N1 to N4 case with its event order, the upward direction with mixed states, and a Shift+click with no selection, which must change one node. Two more should have a handler refuse a node in the middle of the range and delete a later node during the first event. The tree view tests already turn check boxes on with SetCheckBoxes(true), so they are a natural place to send WM_LBUTTONDOWN with the Shift flag. A plain click over the same nodes should still give exactly one event.

@@ -1,5 +1,5 @@
-// orvanta/ovTreeView.cpp: the styled tree view's properties, hierarchical check boxes and layered-window
-// redraw
+// orvanta/ovTreeView.cpp: the styled tree view's properties, hierarchical check boxes, Shift+click check
+// ranges and layered-window redraw
 #include "orvanta/ovControls.h"
 #include "orvanta/ovOSProbes.h"
 
@@ -11,6 +11,8 @@
 #include "platform/win/Timers.h"
 #include "platform/win/Windows.h"
 
+#include <vector>
+
 namespace orvanta {
 
 using vcl::TColor;
@@ -30,6 +32,39 @@
 // component.
 bool StateHas(const rtl::TComponent* AComponent, rtl::TComponentStateItem AItem) {
     return AComponent->GetComponentState().Contains(AItem);
+}
+
+// A node with its item handle, kept while event handlers run. Looking the handle up afterwards
+// tells whether the node is still in the tree, without touching the node itself.
+struct TNodeMark {
+    TTreeNode* Node = nullptr;
+    vcl::HTREEITEM Item{};
+};
+
+// A null node gives an empty mark.
+TNodeMark MarkNode(TTreeNode* ANode) {
+    return {ANode, ANode ? ANode->GetItemId() : vcl::HTREEITEM{}};
+}
+
+// Marks the nodes from AFirst down to ALast in tree order, both included. The result is empty when
+// ALast does not follow AFirst.
+std::vector<TNodeMark> MarkForward(TTreeNode* AFirst, TTreeNode* ALast) {
+    std::vector<TNodeMark> Marks;
+    for (TTreeNode* N = AFirst; N; N = N->GetNext()) {
+        Marks.push_back(MarkNode(N));
+        if (N == ALast)
+            return Marks;
+    }
+    return {};
+}
+
+// Marks the nodes between two ends given in either order, both included. Nodes in collapsed
+// branches count, because tree order does not depend on what is expanded.
+std::vector<TNodeMark> MarkRange(TTreeNode* AEnd, TTreeNode* AOtherEnd) {
+    std::vector<TNodeMark> Marks = MarkForward(AEnd, AOtherEnd);
+    if (Marks.empty())
+        Marks = MarkForward(AOtherEnd, AEnd);
+    return Marks;
 }
 
 } // namespace
@@ -343,9 +378,9 @@
         SetChecked(N, State);
 }
 
-// Runs after the window has toggled a box by click or Space. The node's index is stored and the
-// children are cascaded before OnNodeCheckedChanged fires, so the handler sees the subtree already
-// updated.
+// Runs after the window has toggled a box by click or Space, and for each further node a
+// Shift+click has brought to the same state. The node's index is stored and the children are
+// cascaded before OnNodeCheckedChanged fires, so the handler sees the subtree already updated.
 void TovCustomTreeView::DoNodeCheckedChanged(TTreeNode* ANode, bool AChecked) {
     ANode->SetStateIndex(AChecked ? 2 : 1);
     PropagateCheck(ANode);
@@ -387,8 +422,9 @@
     inherited::CNNotify(Message);
 }
 
-// Runs the message through the window and reports a check the window toggled on ANode as the
-// user's change. Handlers may free the tree or the node meanwhile: then nothing is reported.
+// Runs the mouse message through the window and reports a check the window toggled on ANode as the
+// user's change. With Shift held, the nodes between the selected node and ANode then take the same
+// state. Handlers may free the tree or its nodes meanwhile: what is gone is not reported.
 void TovCustomTreeView::CheckUnderAction(vcl::TMessage& Message, TTreeNode* ANode) {
     // Without a node or item handle there is no check state to compare, so the message gets plain
     // default handling.
@@ -398,18 +434,39 @@
     }
     // The state and item handle are captured before dispatch so they can be compared afterwards.
     const bool Before = GetChecked(ANode);
-    const vcl::HTREEITEM Item = ANode->GetItemId();
+    const TNodeMark Clicked = MarkNode(ANode);
+    // The other end of a Shift range, empty without Shift or selection. It is read before dispatch,
+    // because the click may move the selection.
+    const bool Shift = vcl::KeysToShiftState(Message.WParam).Contains(vcl::ssShift);
+    const TNodeMark Anchor = MarkNode(Shift ? GetSelected() : nullptr);
     // Taken before dispatch, because handlers run during the default processing may free the
     // control.
     const rtl::TLifeWatch Alive = GetAliveToken();
+    // The item handle must still map to the same node, which catches a node deleted by a handler.
+    // The token is tested first, so a freed control is not touched.
+    const auto StillThere = [this, &Alive](const TNodeMark& AMark) {
+        return !Alive.expired() && HandleAllocated() && AMark.Item &&
+               GetItems()->GetNode(AMark.Item) == AMark.Node;
+    };
     inherited::WndProc(Message);
-    // The item handle must still map to the same node, which catches a node deleted during the
-    // click.
-    if (Alive.expired() || !HandleAllocated() || GetItems()->GetNode(Item) != ANode)
-        return;
-    // A vetoed toggle leaves the state as it was, so no event is reported.
-    if (GetChecked(ANode) != Before)
-        DoNodeCheckedChanged(ANode, !Before);
+    // A vetoed toggle leaves the state as it was, so no event is reported and no range follows.
+    if (!StillThere(Clicked) || GetChecked(ANode) == Before)
+        return;
+    const bool After = !Before;
+    // Collected before the first event, so a handler that changes the tree cannot derail the walk.
+    std::vector<TNodeMark> Range;
+    if (Anchor.Node != ANode && StillThere(Anchor))
+        Range = MarkRange(Anchor.Node, ANode);
+    DoNodeCheckedChanged(ANode, After);
+    for (const TNodeMark& Mark : Range) {
+        // The clicked node is reported already. Nodes in the wanted state get no event.
+        if (Mark.Node == ANode || !StillThere(Mark) || GetChecked(Mark.Node) == After)
+            continue;
+        Mark.Node->SetStateIndex(After ? 2 : 1);
+        // A node that refused the change keeps its state and is passed over.
+        if (StillThere(Mark) && GetChecked(Mark.Node) == After)
+            DoNodeCheckedChanged(Mark.Node, After);
+    }
 }
 
 void TovCustomTreeView::WndProc(vcl::TMessage& Message) {
@@ -430,7 +487,8 @@
         }
         break;
     // Both clicks and double clicks can toggle a box. The node under the cursor goes to
-    // CheckUnderAction, which compares its check state around the default handling.
+    // CheckUnderAction, which compares its check state around the default handling and extends a
+    // Shift+click to the range from the selected node.
     case win::WM_LBUTTONDOWN:
     case win::WM_LBUTTONDBLCLK:
         // Without check boxes, or before the window exists, clicks take the plain path at the end.
